The test that stops the synthesis early keeps its own count of the samples in its own sink, although a shared helper already collects the sound for a whole text. The collecting logic should exist once, so that whole and interrupted synthesis are gathered and checked the same way. The test should also confirm that the uninterrupted run succeeded before using its length for comparison.

The helper synthesize passes the engine a sink that appends each piece to sound.samples and always returns true. Because that return value is fixed, the helper can only express a synthesis that runs to the end. aSinkThatStopsEndsTheSynthesis needs a sink that returns false, so it calls m_engine.synthesize directly, adds piece.size() to a local heard, and keeps the result in a separate finished. Those two locals carry what Sound already holds as the number of samples and ok. The same bookkeeping is therefore written twice, and the two results being compared have different shapes.

Apart from one appending the samples and the other only counting them, the two sinks differ only in what they return, so I make that the helper's choice. A small enum class Until, with End and FirstPiece, becomes a last parameter that defaults to Until::End, and the sink returns until == Until::End. Calls that pass only the engine and the text, such as the one for "a kulcs", keep compiling and still run to the end. A plain bool would also work, but a bare false after SpeechRate::Normal would tell the reader little at the call. Letting the test pass a whole sink to the helper would be more flexible, but it would bring back the appending that I want written once.

In the test, the interrupted run becomes a Sound named cut, next to whole. Suppose the engine gives 10000 samples for the whole text and its first piece has 1000. At present heard is 1000, finished is false, and 1000 is compared with 5000. Afterwards cut.samples.size() is 1000, cut.ok is false, and the comparison is the same. If the engine handed over no samples, heard > 0 fails today, and !cut.samples.empty() fails in the same way. The interrupted run now copies its samples instead of only counting them, which is a negligible cost for one piece.

While both results are being read the same way, one gap is worth closing: the test never looks at whole.ok. Suppose the uninterrupted run failed after 3000 of those 10000 samples. The present comparison would be 1000 against 1500 and would pass, even though whole is not the length of the whole text. With QVERIFY(whole.ok) before the comparison, the test stops there and points at the real failure. The engine returns false only when it fails or when its sink stops it, and the sink for Until::End never stops it, so this check holds for a working engine.

What the test must pin down stays as it is: the stopped synthesis reports false, some sound has arrived, and it is less than half of the whole. The last step, which says another text straight afterwards, also stays, because it shows that stopping leaves the engine usable. The comment on the helper's sink has to change, since the sink no longer returns true in every case, and the comment in the test should describe the result rather than a sink that is no longer written there.

@@ -41,13 +41,17 @@
     }
 };
 
-Sound synthesize(EspeakEngine &engine, const QString &text, SpeechRate rate = SpeechRate::Normal)
+// How far the sink lets the engine go: to the end of the text, or no further than one piece.
+enum class Until { End, FirstPiece };
+
+Sound synthesize(EspeakEngine &engine, const QString &text, SpeechRate rate = SpeechRate::Normal,
+                 Until until = Until::End)
 {
     Sound sound;
-    // The sink appends each piece and returns true so the engine goes on to the end of the text.
-    sound.ok = engine.synthesize(text, rate, [&sound](std::span<const short> piece) {
+    // The sink appends each piece; returning false after it stops the engine there.
+    sound.ok = engine.synthesize(text, rate, [&sound, until](std::span<const short> piece) {
         sound.samples.insert(sound.samples.end(), piece.begin(), piece.end());
-        return true;
+        return until == Until::End;
     });
     return sound;
 }
@@ -115,16 +119,14 @@
     {
         const QString text = u"Ez a templom magas, az alacsony."_s;
         const Sound whole = synthesize(m_engine, text);
-        std::size_t heard = 0;
-        // A sink returning false after its first piece stops the synthesis: synthesize returns
-        // false and fewer than half the samples of the whole text arrive.
-        const bool finished = m_engine.synthesize(text, SpeechRate::Normal, [&heard](std::span<const short> piece) {
-            heard += piece.size();
-            return false;
-        });
-        QVERIFY(!finished);
-        QVERIFY(heard > 0);
-        QVERIFY(heard < whole.samples.size() / 2);
+        // Only a synthesis that reached the end gives a length to compare with.
+        QVERIFY(whole.ok);
+        // Stopped after its first piece, the synthesis returns false and fewer than half the
+        // samples of the whole text arrive.
+        const Sound cut = synthesize(m_engine, text, SpeechRate::Normal, Until::FirstPiece);
+        QVERIFY(!cut.ok);
+        QVERIFY(!cut.samples.empty());
+        QVERIFY(cut.samples.size() < whole.samples.size() / 2);
         // The engine is ready for the next text at once.
         QVERIFY(synthesize(m_engine, u"a kulcs"_s).ok);
     }
